The drawing tests barely cover the pen. Lines and outlines are checked through the Gui functions, but no test shows what happens when a caller chooses a pen, moves, draws lines or a curve on a real surface, and then changes or drops the pen. The documented rules about when a gathered path is stroked are therefore unguarded.

Please cover those rules by their resulting pixels. Failed checks of lines, outlines and solid fills should also show the drawn shape rather than a list of coordinates, and the "nothing is drawn" test should look at more than one pixel.

The drawing utilities keep a pen, a pending path and a current point on the surface, and the drawing layer documents how they interact. Lines and curves gather in the pending path, choosing a pen strokes that path with the previous pen, a path gathered with no pen waits for the next one, and EndDraw strokes whatever is left. The tests reach this state machine only through GuiDrawLine and GuiFrameRect. A mistake in the order of stroking and pen creation could pass as long as those two functions still came out right.

The natural way to test these rules is by pixels, because the rules are about what ends up on the control and in which order. The obstacle is how pixel checks are written now. The line and outline test walks nested loops and calls EXPECT_TRUE on SamePixel for each position. When it fails, it prints that an expression was false and appends a coordinate, once for each wrong pixel. Neither the expected nor the actual shape appears in the output.

Take an outline that comes out one pixel too far right. The present loops over columns 9 to 21 and rows 4 to 16 then report a failure for each pixel of the left and right edges that is wrong, and someone has to plot those coordinates by hand. For pen tests with corners and overlaps, that form would be both hard to write and hard to read.

So I start with a small helper, Picture, which turns a window area into one string per row and one letter per pixel. A dot is the black background, r, g and b are the full-intensity colours, and a question mark is anything else. EXPECT_EQ on two vectors of strings prints both sides, so a failure shows the drawn shape next to the wanted one.

The question mark keeps the helper strict. It compares with SamePixel, not NearPixel, so a half-covered red pixel does not pass as r. The existing checks on lines, outlines and solid fills demand exact pixels, and moving them to pictures must not weaken that. The half-covered red over white in the image test keeps its NearPixel check, because that result is a matter of rounding and has no letter.

The area is a PF_Rect with right and bottom exclusive, which matches how the frames in these tests are given. Coordinates stay window coordinates, because the helper reads through the harness's Pixel, which already subtracts the frame's origin. That matters in the test whose frame starts at (100, 50): its pictures can use the same numbers as the drawing calls.

In the line test, the present loop covers columns 0 to 11 of rows 1 to 3. The new picture covers the same columns of rows 0 to 4, so it holds every old check and adds the rows just outside both lines. The red row reads ten r letters and two dots, which states directly that the line from 0 to 10 stops before pixel 10. The outline picture spans exactly the area the old loops walk. I build it from a repeated middle row, since nine identical literals would add nothing.

The first pen test draws a red corner from (1, 1) to (6, 1) to (6, 3), chooses a blue pen, and draws a line from (1, 4) to (6, 4). The corner pixel (6, 1) is covered, because the outline test already establishes that such joins are full pixels. The end pixels (6, 3) and (6, 4) stay black. Two pens, two paths and two strokes must reach the host, and nothing may remain unreleased. If the red path were stroked with the new pen, the upper shape would come out blue.

The second test draws a line before any pen exists and then chooses red. The documented rule says the path waits, so one stroke happens and pixels 1 to 5 of row 1 are red. An implementation that discards the path when there is no previous pen to stroke it with would leave three rows of dots.

The third test concerns dropping a pen by passing no colour. The interesting point is timing: the path should be stroked at that moment, not at EndDraw. I could read the trace in the middle of the draw, but the pixels can show the order by themselves. After the pen is dropped, a blue rectangle is filled across the red line. With the documented behaviour, row 2 reads two r, two b, two r. If the stroke were delayed until EndDraw, the same row would be six r.

The last test covers pen width and CurveTo. A pen of width 2 strokes its path as given, without the half-pixel shift that odd widths receive, so a line along y 3 covers rows 2 and 3. For the curve I use control points evenly spaced on a straight line along y 7, which makes the result exact: rows 6 and 7. A bent curve would have partly covered edges and would need tolerances, which say less. This does not pin down the curvature, but it does show that a curve joins the pending path and reaches toward its last point with the chosen pen and width.

For that test I read only columns 3 to 7, well inside both strokes. The documented promise about where a line starts and stops is stated for odd widths, and I do not want the test to assert how a wide stroke ends when nothing promises it. I also call MoveTo to the curve's first point beforehand, so the expectation holds whether or not CurveTo moves there itself.

The test that nothing is drawn without a current surface currently checks the single pixel (5, 5) after its trace checks. A stray mark elsewhere, say ink at (3, 10) near where the text would have gone, would pass that pixel check. A picture of the first 20 columns over all 15 rows of the default frame must be dots throughout. That area includes (5, 5), and the trace checks on pens, brushes and paths stay beside it.

In the fill test, the four green and black probes become a picture with a one-pixel border on every side. This keeps all four positions and also checks the left and top edges, which the probes leave out. The two image pixels become the row ".bg.", which adds its neighbours. I considered turning only the new tests into pictures and leaving the old loops alone, but then the file would have two ways of stating exact pixels, and the harder one to read would guard the basic shapes. The helper needs string and vector, so both headers are included directly.

@@ -1,5 +1,8 @@
 // The drawing utilities and the current-context functions, over svhost's
 // Drawbot: what reaches the host, and the pixels that result.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui_context.h"
@@ -30,7 +33,30 @@
 // background that OpenDrawing gives the session.
 constexpr PF_Pixel kBlack{255, 0, 0, 0};
 constexpr PF_Pixel kRedPixel{255, 255, 0, 0};
+constexpr PF_Pixel kGreenPixel{255, 0, 255, 0};
 constexpr PF_Pixel kBluePixel{255, 0, 0, 255};
+
+using Rows = std::vector<std::string>;
+
+// The window pixels of `area` (right and bottom exclusive), one string a row and one letter a
+// pixel: '.' is the black background, 'r', 'g' and 'b' are the full colours, and '?' is any other
+// pixel, such as a half-covered one.
+Rows Picture(const GuiHarness& h, const PF_Rect& area) {
+  Rows rows;
+  for (A_long y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (A_long x = area.left; x < area.right; ++x) {
+      const PF_Pixel p = h.Pixel(x, y);
+      row += SamePixel(p, kBlack)        ? '.'
+             : SamePixel(p, kRedPixel)   ? 'r'
+             : SamePixel(p, kGreenPixel) ? 'g'
+             : SamePixel(p, kBluePixel)  ? 'b'
+                                         : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Runs `draw` between BeginDraw and EndDraw with the current context set.
 template <typename Draw>
@@ -126,11 +152,11 @@
   utils.DrawImageOpaque(nullptr, PluginPoint{0, 0}, &image);
   utils.DrawImageAlpha(nullptr, PluginPoint{0, 0}, &image);
   surface.EndDraw();
-  // None of these calls made a Drawbot object or drew, and the pixel at (5, 5) keeps the black
-  // background.
+  // None of these calls made a Drawbot object or drew, and the corner where they would have drawn
+  // keeps the black background over the frame's whole height.
   for (const char* fn : {"NewPen", "NewBrush", "NewPath", "FillPath", "StrokePath", "DrawString", "DrawImage"})
     EXPECT_TRUE(h.CallsOf(fn).empty()) << fn;
-  EXPECT_TRUE(SamePixel(h.Pixel(5, 5), kBlack));
+  EXPECT_EQ(Picture(h, PF_Rect{0, 0, 20, 15}), Rows(15, std::string(20, '.')));
 }
 
 TEST(GuiDrawUtils, TextsGoToTheHostAsUtf16FromTheirBaseline) {
@@ -182,6 +208,56 @@
   EXPECT_TRUE(h.CallsOf("NewBrush").empty());
 }
 
+// Choosing a pen strokes what the pen before it gathered, and EndDraw strokes the last path.
+TEST(GuiDrawUtils, EachPenStrokesThePathGatheredWithIt) {
+  GuiHarness h(PF_Rect{0, 0, 40, 30});
+  DrawEvent(h, [](PluginGui_AE_Impl& s) {
+    PluginGui_DrawUtils& utils = *SharedDrawUtils();
+    utils.SetPen(&s, &kRed, 1);
+    utils.MoveTo(&s, 1, 1);
+    utils.LineTo(&s, 6, 1);
+    utils.LineTo(&s, 6, 3);
+    utils.SetPen(&s, &kBlue, 1);
+    utils.MoveTo(&s, 1, 4);
+    utils.LineTo(&s, 6, 4);
+  });
+  // The corner at (6, 1) is covered; the end pixels of the two paths, (6, 3) and (6, 4), are not.
+  EXPECT_EQ(Picture(h, PF_Rect{0, 0, 8, 6}), (Rows{"........",
+                                                   ".rrrrrr.",
+                                                   "......r.",
+                                                   "........",
+                                                   ".bbbbb..",
+                                                   "........"}));
+  for (const char* fn : {"NewPen", "NewPath", "StrokePath"}) EXPECT_EQ(h.CallsOf(fn).size(), 2u) << fn;
+  EXPECT_TRUE(h.session->Leftovers().empty());
+}
+
+TEST(GuiDrawUtils, APathGatheredWithoutAPenWaitsForTheNextOne) {
+  GuiHarness h(PF_Rect{0, 0, 40, 30});
+  DrawEvent(h, [](PluginGui_AE_Impl& s) {
+    SharedDrawUtils()->MoveTo(&s, 1, 1);
+    SharedDrawUtils()->LineTo(&s, 6, 1);
+    SharedDrawUtils()->SetPen(&s, &kRed, 1);
+  });
+  EXPECT_EQ(Picture(h, PF_Rect{0, 0, 8, 3}), (Rows{"........", ".rrrrr..", "........"}));
+  EXPECT_EQ(h.CallsOf("StrokePath").size(), 1u);
+}
+
+TEST(GuiDrawUtils, DroppingThePenStrokesItsPathAtOnce) {
+  GuiHarness h(PF_Rect{0, 0, 40, 30});
+  DrawEvent(h, [](PluginGui_AE_Impl& s) {
+    PluginGui_DrawUtils& utils = *SharedDrawUtils();
+    utils.SetPen(&s, &kRed, 1);
+    utils.MoveTo(&s, 1, 2);
+    utils.LineTo(&s, 7, 2);
+    utils.SetPen(&s, nullptr, 1);
+    utils.FillRect(&s, PluginRect{1, 3, 4, 5}, kBlue);
+  });
+  // The fill lies over the line, so the line was stroked before it and not by EndDraw.
+  EXPECT_EQ(Picture(h, PF_Rect{0, 0, 8, 5}), (Rows{"........", "...bb...", ".rrbbrr.", "...bb...", "........"}));
+  EXPECT_EQ(h.CallsOf("NewPen").size(), 1u) << "no colour: no new pen";
+}
+
 TEST(GuiDrawUtils, LinesAndOutlinesCoverExactPixels) {
   // The frame is 40 wide and 30 tall, with its top-left at window (0, 0).
   GuiHarness h(PF_Rect{0, 0, 40, 30});
@@ -191,21 +267,18 @@
     // A PluginRect is top, left, bottom, right: top 5, left 10, bottom 15, right 20.
     GuiFrameRect(PluginRect{5, 10, 15, 20}, kRed);
   });
-  // The lines cover their first pixel and stop before their last.
-  for (A_long x = 0; x < 12; ++x) {
-    EXPECT_TRUE(SamePixel(h.Pixel(x, 1), x < 10 ? kRedPixel : kBlack)) << x;
-    EXPECT_TRUE(SamePixel(h.Pixel(x, 3), x < 10 ? kBluePixel : kBlack)) << x;
-    // Row 2 between the lines stays black, so each line covers only its own row.
-    EXPECT_TRUE(SamePixel(h.Pixel(x, 2), kBlack)) << x;
-  }
-  // The outline is the 11 x 11 square from (10, 5) to (20, 15), one pixel wide.
-  for (A_long y = 4; y <= 16; ++y) {
-    for (A_long x = 9; x <= 21; ++x) {
-      const bool inSquare = x >= 10 && x <= 20 && y >= 5 && y <= 15;
-      const bool border = inSquare && (x == 10 || x == 20 || y == 5 || y == 15);
-      EXPECT_TRUE(SamePixel(h.Pixel(x, y), border ? kRedPixel : kBlack)) << x << "," << y;
-    }
-  }
+  // The lines cover their first pixel and stop before their last, each on its own row only.
+  EXPECT_EQ(Picture(h, PF_Rect{0, 0, 12, 5}), (Rows{"............",
+                                                    "rrrrrrrrrr..",
+                                                    "............",
+                                                    "bbbbbbbbbb..",
+                                                    "............"}));
+  // The outline is the 11 x 11 square from (10, 5) to (20, 15), one pixel wide. The picture has a
+  // margin of one pixel around it.
+  Rows outline(13, ".r.........r.");
+  outline.front() = outline.back() = ".............";
+  outline[1] = outline[11] = ".rrrrrrrrrrr.";
+  EXPECT_EQ(Picture(h, PF_Rect{9, 4, 22, 17}), outline);
 }
 
 TEST(GuiDrawUtils, FillsAndImagesLandOnTheirRectangle) {
@@ -226,12 +299,9 @@
     SharedDrawUtils()->FillRectWithImage(&s, PluginRect{62, 120, 63, 122}, PluginColor{0xFFFF, 0xFFFF, 0xFFFF}, &b, 0);
   });
   // The fill covers columns 102..105 and rows 52..54 of the window.
-  EXPECT_TRUE(SamePixel(h.Pixel(102, 52), PF_Pixel{255, 0, 255, 0}));
-  EXPECT_TRUE(SamePixel(h.Pixel(105, 54), PF_Pixel{255, 0, 255, 0}));
-  EXPECT_TRUE(SamePixel(h.Pixel(106, 54), kBlack));
-  EXPECT_TRUE(SamePixel(h.Pixel(102, 55), kBlack));
-  EXPECT_TRUE(SamePixel(h.Pixel(110, 60), kBluePixel));
-  EXPECT_TRUE(SamePixel(h.Pixel(111, 60), PF_Pixel{255, 0, 255, 0}));
+  EXPECT_EQ(Picture(h, PF_Rect{101, 51, 107, 56}), (Rows{"......", ".gggg.", ".gggg.", ".gggg.", "......"}));
+  // The opaque image covers its two pixels and nothing beside them.
+  EXPECT_EQ(Picture(h, PF_Rect{109, 60, 113, 61}), (Rows{".bg."}));
   // Half-covered red over white, then the untouched white of the fill.
   EXPECT_TRUE(NearPixel(h.Pixel(120, 62), PF_Pixel{255, 255, 127, 127}));
   // The second image pixel has zero alpha, so the fill shows through.
@@ -245,3 +315,22 @@
   EXPECT_EQ(images[1]["args"]["rowBytes"], 8);
   EXPECT_TRUE(h.session->Leftovers().empty());
 }
+
+// A pen of width 2 covers one row on each side of its path, for lines and curves alike.
+TEST(GuiDrawUtils, WidePensStrokeLinesAndCurvesOnBothSides) {
+  GuiHarness h(PF_Rect{0, 0, 40, 30});
+  DrawEvent(h, [](PluginGui_AE_Impl& s) {
+    PluginGui_DrawUtils& utils = *SharedDrawUtils();
+    utils.SetPen(&s, &kRed, 2);
+    utils.MoveTo(&s, 1, 3);
+    utils.LineTo(&s, 10, 3);
+    utils.SetPen(&s, &kBlue, 2);
+    utils.MoveTo(&s, 1, 7);
+    // The control points lie on a straight line, so the curve covers whole pixels.
+    utils.CurveTo(&s, 1, 7, 4, 7, 7, 7, 10, 7);
+  });
+  // Rows 1 to 8, in columns that leave out the ends of both strokes.
+  EXPECT_EQ(Picture(h, PF_Rect{3, 1, 8, 9}),
+            (Rows{".....", "rrrrr", "rrrrr", ".....", ".....", "bbbbb", "bbbbb", "....."}));
+  EXPECT_TRUE(h.session->Leftovers().empty());
+}
